Every crosstab opens in the table window under the same title, "Kreuztabelle". A user who looks at several in a row, for members and for clubs, or for invoices of different periods, cannot tell from the window which one it is. The title should say whether the columns are cost types or accounts and whether a row is a member, a club or an invoice. For the crosstab of a club's invoices, it should also give the chosen date field and period. When a build fails and an existing table is shown, the title should stay the plain "Kreuztabelle".

Both kinds of crosstab end in `runCrosstab`, which shows the temporary table `kTemp` through `showTempTable` with the fixed title "Kreuztabelle". The function knows only the context, the `showAlways` flag and a builder, so it has nothing better to put there. The information that distinguishes one table from another sits one level up, in the `GetKreuztab` overload that takes `clubRows` and in `GetKreuztab_RE`, and it is lost on the way down.

This matters because the same user meets several of these tables. The charge runs ask for crosstabs with member rows and with club rows, and the invoice window opens both the three-select crosstab and the one over a club's invoices. The columns carry only short prefixes, "KA_" or "KO_", followed by a key, so the table content hardly explains itself either. The invoice crosstab is the worst case, because the period and the date field chosen for it appear nowhere in the title.

I let each entry point compose its title and pass it to `runCrosstab` as a parameter. The alternative is to have `runCrosstab` work out a title itself, but it would then need to know about `CrosstabQueries` and about the invoice period, which it is rightly free of today. Having the builders return a title next to their problem list is no better: their `QStringList` result is used directly elsewhere, and a window caption is not part of building a table.

For the three-select crosstab the title follows the inputs that already decide the layout. `BuildCrosstab` picks the prefix "KA_" when `keyField` equals "ID_KA" without regard to case, and "KO_" otherwise. The title needs exactly the same decision to say "Kostenarten" or "Konten", so I move that comparison into one small helper, `byCostType`, and use it in both places. If the two were written separately, one could later change without the other, and the title would then contradict the column names below it.

The row part comes from the club flag and from `type`. With `clubRows` true it says "Verein", otherwise "Mitglied". When `type` is "R", the invoice number is part of the row identity, so the title adds "und Rechnung". With `keyField` "ID_KA", an empty `type` and `clubRows` false, the window is called "Kreuztabelle" now and "Kreuztabelle: Kostenarten je Mitglied" afterwards. With another key field, `type` "R" and `clubRows` true, it becomes "Kreuztabelle: Konten je Verein und Rechnung".

For the invoice crosstab the columns are always cost types and the rows are always invoices, so the variable part is the period. With "DRUCKDATUM", 1 January 2024 and 31 December 2024, the title becomes "Kreuztabelle: Kostenarten je Rechnung, Druckdatum 01.01.2024 bis 31.12.2024". An invalid date means that end of the period is open, and the title has to respect that instead of printing an empty date. Only the lower date gives "Druckdatum ab 01.01.2024", and only the upper one gives "Druckdatum bis 31.12.2024". With neither, the date field restricts nothing, so the title leaves it out completely.

The date field arrives as a string, and the invoice builder accepts it in any case and with surrounding blanks. I apply the same trimming and upper-casing before looking up its display name; otherwise " datum " would build a correct table under a title with a gap in it. An unknown field finds no display name, but that does no harm: the builder refuses it, so the composed title is never shown. Composing the title also throws nothing of its own, which matters because it happens before `runCrosstab` can catch anything.

The failure case needs care. `GetKreuztab_RE` passes `showAlways` as true, so a `kTemp` left by an earlier build is shown even when the current build fails. Putting the new title on that table would claim a period that its rows do not have, which is worse than saying nothing. I therefore use the specific title only when `built` is true and keep "Kreuztabelle" otherwise. Missing rows reported by a builder that did return do not affect this, since the table on screen is then the one just built.

I leave the chosen invoice statuses out of the title. They reach `GetKreuztab_RE` as a quoted list that is parsed only inside the builder call, where a malformed list becomes an ordinary error message. Parsing it earlier for the caption would let that error escape `runCrosstab`, and bare letters would tell the reader little anyway.

A test should record the title handed to `showTempTable`. It should cover both key kinds, member and club rows, `type` "R", and the four combinations of valid and invalid dates. One more case should build a table successfully, then call `GetKreuztab_RE` with a malformed status list and expect the plain "Kreuztabelle". Whether an existing test compares the old title literally still has to be checked. The table contents, the column names and the error texts do not depend on any of this.

@@ -4,8 +4,8 @@
  * at 0, and one for the data rows that fill the cells. BuildInvoiceCrosstab builds its own selects
  * over a club's invoices and their positions, adding up the positions per cost type. runCrosstab
  * wraps either builder with the wait cursor, the progress bar and the error messages, and the
- * GetKreuztab entry points pick the builder. BuildPivot is a separate in-memory pivot from one
- * RecordSet into another, which RunChargesCrosstable uses.
+ * GetKreuztab entry points pick the builder and the window title. BuildPivot is a separate
+ * in-memory pivot from one RecordSet into another, which RunChargesCrosstable uses.
  */
 #include "reports/Crosstabs.h"
 
@@ -110,6 +110,13 @@
     return names;
 }
 
+// Whether the columns are cost types; any other key field stands for accounts. The column names
+// and the window title both follow this.
+bool byCostType(const CrosstabQueries& queries)
+{
+    return queries.keyField.compare(QLatin1String("ID_KA"), Qt::CaseInsensitive) == 0;
+}
+
 int columnIndexOf(const FieldDefs& fields, const QString& name)
 {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -125,9 +132,7 @@
 {
     // With type "R" the invoice number becomes part of the row identity and gets its own column.
     const bool invoices = queries.type == QLatin1String("R");
-    const QString prefix = queries.keyField.compare(QLatin1String("ID_KA"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("KA_")
-                               : QStringLiteral("KO_");
+    const QString prefix = byCostType(queries) ? QStringLiteral("KA_") : QStringLiteral("KO_");
     // Data rows are matched to table rows through this field: ID_VE for clubs, ID_MG for members.
     const QString rowKey = federation ? QStringLiteral("ID_VE") : QStringLiteral("ID_MG");
 
@@ -409,8 +414,42 @@
 
 namespace {
 
-// The hourglass, the progress bar, the messages; TEMP is shown when `showAlways` or built.
-void runCrosstab(AppContext& context, bool showAlways, const std::function<QStringList(db::Transaction&, const CrosstabProgress&)>& build)
+// The window title of a crosstab from three selects: what its columns and its rows stand for,
+// e.g. "Kreuztabelle: Kostenarten je Mitglied".
+QString crosstabTitle(const CrosstabQueries& queries, bool federation)
+{
+    const QString columns = byCostType(queries) ? QStringLiteral("Kostenarten") : QStringLiteral("Konten");
+    QString row = federation ? QStringLiteral("Verein") : QStringLiteral("Mitglied");
+    if (queries.type == QLatin1String("R"))
+        row += QStringLiteral(" und Rechnung");
+    return QStringLiteral("Kreuztabelle: %1 je %2").arg(columns, row);
+}
+
+// The window title of the invoice crosstab, with the date field and the period. An invalid date
+// leaves its end open; without any date the field restricts nothing and is not named.
+QString invoiceCrosstabTitle(const QString& dateField, const QDate& from, const QDate& to)
+{
+    static const QHash<QString, QString> labels{{QStringLiteral("DRUCKDATUM"), QStringLiteral("Druckdatum")},
+                                                {QStringLiteral("ZAHLZIEL"), QStringLiteral("Zahlziel")},
+                                                {QStringLiteral("DATUM"), QStringLiteral("Datum")}};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString title = QStringLiteral("Kreuztabelle: Kostenarten je Rechnung");
+    if (!from.isValid() && !to.isValid())
+        return title;
+    title += QStringLiteral(", ") + labels.value(dateField.trimmed().toUpper());
+    if (from.isValid()) {
+        title += to.isValid() ? QStringLiteral(" ") : QStringLiteral(" ab ");
+        title += from.toString(format);
+    }
+    if (to.isValid())
+        title += QStringLiteral(" bis ") + to.toString(format);
+    return title;
+}
+
+// The hourglass, the progress bar, the messages; TEMP is shown when `showAlways` or built, under
+// `title` when built.
+void runCrosstab(AppContext& context, bool showAlways, const QString& title,
+                 const std::function<QStringList(db::Transaction&, const CrosstabProgress&)>& build)
 {
     bool built = false;
     {
@@ -439,7 +478,8 @@
     // With showAlways, a TEMP from an earlier build is shown even when this build failed. Without
     // it, TEMP is shown only after a successful build.
     if ((built || showAlways) && context.tempTables().tableExists(kTemp))
-        context.showTempTable(kTemp, QStringLiteral("Kreuztabelle"));
+        // A table left from earlier does not hold what `title` says, so it gets the plain name.
+        context.showTempTable(kTemp, built ? title : QStringLiteral("Kreuztabelle"));
 }
 
 } // namespace
@@ -460,7 +500,8 @@
 void GetKreuztab(AppContext& context, const CrosstabQueries& queries, bool clubRows)
 {
     const bool federation = clubRows;
-    runCrosstab(context, false, [&](db::Transaction& t, const CrosstabProgress& progress) {
+    const QString title = crosstabTitle(queries, federation);
+    runCrosstab(context, false, title, [&](db::Transaction& t, const CrosstabProgress& progress) {
         return BuildCrosstab(t, context.tempTables(), federation, queries, progress);
     });
 }
@@ -471,7 +512,8 @@
     const int idVe = context.state().pID_VE;
     // A malformed status list throws inside the builder, so runCrosstab catches it and shows it
     // like any other build failure.
-    runCrosstab(context, true, [&](db::Transaction& t, const CrosstabProgress& progress) {
+    const QString title = invoiceCrosstabTitle(datname, dvon, dbis);
+    runCrosstab(context, true, title, [&](db::Transaction& t, const CrosstabProgress& progress) {
         return BuildInvoiceCrosstab(t, context.tempTables(), idVe, ParseStatusList(status), datname, dvon, dbis,
                                     progress);
     });
